In an ASCII scene, a `createNode` statement that gives its node name or a flag value such as the parent without quotes, as in `-n dust` or `-p grp -n "dust"`, leaves the node nameless. MEL allows such bare words, so the node's name should be read from them too, because a particle shape's startup cache is found by that name.

`nodeName` walks the flags after the node type and only understands a value that opens with a double quote. When the text after a flag does not start with a quote, the function either returns an empty string, if the flag is `-n` or `-name`, or treats the flag as having no value. MEL accepts a bare word wherever a plain string is expected, so a hand-edited or script-written scene can hold one. The name matters because a particle node passes it on to its startup cache folder, whose files are those of the named shape.

Two inputs show the gap. For ` -n dust;` the present lines see `d` instead of a quote and return an empty name; with the new lines `firstWord` stops at the semicolon and the result is `dust`. For ` -p grp -n "dust"` the present lines treat `-p` as a flag without a value, and the loop then ends because `grp` does not begin with `-`, so the quoted name is never reached. With the new lines `grp` is consumed as the value of `-p`, and the result is `dust`.

I put the reading of a value in a small helper, `takeValue`, which handles the quoted and the bare form and advances the text past either. Treating only the value of `-n` as possibly bare would be shorter, but the second example would still fail. A table of which flags take values would be stricter, but it is not needed: a word that does not begin with `-` right after a flag can be taken as that flag's value. `-s` keeps working, since it is followed by another flag or by the end of the statement.

Several cases must keep their present result. An unclosed quote still gives an empty name, as does `-n` followed by another flag, by a semicolon or by nothing. A variable such as `-n $x` now gives the literal text `$x` instead of an empty name; neither is the real node name, and a saved scene is unlikely to contain one. Tests should pin down both examples, the fully quoted form, ` -s -n "dust"` and the empty cases, probably through the cache name a startup cache entry receives.

@@ -43,25 +43,37 @@
   return text.substr(0, i);
 }
 
+// Takes the value that `text` begins with off its front: a quoted string without its quotes, or a
+// bare word. Nothing when the quote is never closed.
+std::optional<std::string_view> takeValue(std::string_view& text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  const std::size_t close = quoted ? text.find('"', 1) : std::string_view::npos;
+  if (quoted && close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = quoted ? text.substr(1, close - 1) : firstWord(text);
+  text = text.substr(quoted ? close + 1 : value.size());
+  return value;
+}
+
 bool isOn(std::string_view value) { return value == "yes" || value == "on" || value == "true" || value == "1"; }
 
 // The name `createNode TYPE -n "name" ...` gives (`rest`: what follows
 // TYPE); empty when it gives none.
 std::string nodeName(std::string_view rest) {
   // Walks the flags in order. For ` -p "grp" -n "ball"`, the value of -p is skipped and "ball" is
-  // returned. For ` -s -n "ball"`, -s has no quoted value, so the loop just moves on to -n.
+  // returned. For ` -s -n "ball"`, another flag follows -s, so the loop just moves on to -n.
+  // Values may also be bare words: ` -p grp -n ball` gives "ball" too.
   for (rest = skipBlanks(rest); !rest.empty() && rest[0] == '-'; rest = skipBlanks(rest)) {
     const std::string_view flag = firstWord(rest);
     rest = skipBlanks(rest.substr(flag.size()));
     const bool name = flag == "-n" || flag == "-name";
-    if (rest.empty() || rest[0] != '"') {
+    if (rest.empty() || rest[0] == '-') {
       if (name) return std::string();
       continue;  // a flag without a value (`-s`)
     }
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return std::string();
-    if (name) return std::string(rest.substr(1, close - 1));
-    rest = rest.substr(close + 1);  // another flag's value (`-p "parent"`)
+    // The name, or another flag's value (`-p "parent"`), which is passed over.
+    const std::optional<std::string_view> value = takeValue(rest);
+    if (!value) return std::string();
+    if (name) return std::string(*value);
   }
   return std::string();
 }
